The municipality deletion test says that answering No changes nothing, but it checks just the returned value. After Yes, it would accept the wrong line leaving the list or damage to the other record. The test should catch these, and check that a refused repeat deletion leaves the file alone.

DeletesOnceConfirmed states in its comment that after the first answer, No, nothing changes. The only check that follows is that DeleteMunicipality returns false, and the test then queues Yes straight away. A version that drops the line from list 400 on No and still returns false gets past that point. After Yes, the test checks that one line is left, that control 150 shows "1", and that a single byte of the file, at kMunicipalityRecordLength - 1, is '+'. It does not check which line is left or what happens to the rest of the file.

I want the test to compare whole states. I read the file into a string before the first answer and compare against it after No, together with an item count of 2 and the text "2" in control 150. These checks have to sit between the two answers, because the final state after Yes can hide an early change. For the confirmed deletion, I derive the expected file from the same string by replacing the one mark byte. Adding a few more single-byte checks is the alternative, but it would still leave most of the file unchecked. Indexing the result of ReadFile directly is also undefined if the file comes back shorter than one record, whereas a string comparison simply fails.

Take a deletion that is called with line index 1 but removes line 0. At present ItemCount is 1 and the count text is "1", so both list checks pass. With the new check, the remaining line is the one for 3599990, which differs from the expected line for Águas Claras with record number 1, so the test fails. Similarly, if marking record 0 overwrites a byte at offset 220, where record 1 begins, the present check reads only offset 219 and passes, while the full comparison fails.

The repeat deletion at the end is refused with "Este item já foi excluído.", and I compare the file with the marked contents once more there. I leave the list unchecked after that refusal, because neither the test nor the declaration of DeleteMunicipality says what happens to a stale line. The declaration does promise that a confirmed deletion marks the record, removes its line and updates the count, so the new expectations should hold for the program as it stands.

@@ -262,9 +262,15 @@
   for (const std::string& line : MunicipalityListLines(s_, "")) ui::AddItem(list, 400, line);
 
   s_.currentRecord = 0;  // second line: the list is in name order
-  // The first answer is No, so nothing changes and false is returned. The second, Yes, deletes.
+  const std::string before = ReadFile(kMunicipalityFile);
+  // The first answer is No: false is returned, and the file, the lines and the count stay as they
+  // were.
   backend_.QueueAnswer(ui::kAnswerNo);
   EXPECT_FALSE(DeleteMunicipality(list, s_, 1));
+  EXPECT_EQ(ReadFile(kMunicipalityFile), before);
+  EXPECT_EQ(ui::ItemCount(list, 400), 2);
+  EXPECT_EQ(ui::GetText(list, 150), "2");
+  // The second answer, Yes, deletes.
   backend_.QueueAnswer(ui::kAnswerYes);
   EXPECT_TRUE(DeleteMunicipality(list, s_, 1));
   ASSERT_EQ(Boxes().size(), 2u) << Output();
@@ -274,12 +280,17 @@
   EXPECT_EQ(Boxes()[1].text, "3599990 Nova Aurora Paulista - SP");
   EXPECT_EQ(ui::ItemCount(list, 400), 1);
   EXPECT_EQ(ui::GetText(list, 150), "1");
-  EXPECT_EQ(ReadFile(kMunicipalityFile)[kMunicipalityRecordLength - 1], '+');
+  EXPECT_EQ(ui::ItemText(list, 400, 0), ui::RegisterListLine(kFreeMgCode, "Águas Claras - MG", 1));
+  // The mark is the only byte that changes: the rest of record 0 and all of record 1 stay.
+  std::string marked = before;
+  marked.replace(kMunicipalityRecordLength - 1, 1, "+");
+  EXPECT_EQ(ReadFile(kMunicipalityFile), marked);
   EXPECT_FALSE(FindMunicipalityOrRegistered(3599990));
 
   // currentRecord still names the deleted record, so a second delete is refused with a message.
   EXPECT_FALSE(DeleteMunicipality(list, s_, 0));  // already gone
   EXPECT_EQ(Boxes().back().text, "Este item já foi excluído.");
+  EXPECT_EQ(ReadFile(kMunicipalityFile), marked);
 }
 
 TEST_F(MunicipalityRegisterTest, DamagedRegisterNeverFails) {
